The scanner tests turn token kinds into readable names through a list that relies on position alone. The build catches a missing name, but not a name in the wrong place, so a token kind inserted mid-list can leave the tests printing wrong names for correct tokens. Please make a misplaced entry stop the build as well, and make it plain which kind each name belongs to. The checks that compare a kind directly should also give the readable name of the kind they got when they fail, instead of only numbers. Names and expected strings stay as they are.

`KIND_NAMES` is a plain array of strings, and `scan` indexes it with `t.kind`. Nothing in an entry says which kind it belongs to. The link between "NIL" and `TOKEN_NIL` is only that both stand at the same position, one in this array and the other in the enum in the token header. The comment above the array asks for that order, and the comment above the `static_assert` admits that a name in the wrong place goes unnoticed.

The count check covers one mistake, which is a kind added without a name. The other likely mistake is to add the name but in the wrong spot, and appending it at the end of the list is the easy way to do that. The array then has the right length, the `static_assert` holds, and every name from the insertion point on belongs to the neighbouring kind.

A concrete case shows the effect. `TOKEN_AND` has the value 33 today, and the entry at index 33 is "AND", so the source `and` renders as `AND(and)`. Suppose a new kind goes into the enum between `TOKEN_CHAR` and `TOKEN_AND`, and its name is appended after "SETPRECISION". Both counts become 57, so the build passes. `TOKEN_AND` is now 34, and index 34 holds "CLASS", so the same source renders as `CLASS(and)`. The scanner is right and the test output is wrong, which sends the reader to the wrong file.

I want each entry to carry its kind. The table becomes an array of `KindName`, a small struct with an `int kind` and a `const char *name`, so the entry for `and` reads `{TOKEN_AND, "AND"}`. Whoever adds a kind can see which name belongs to which constant without counting down two lists. I use `int` for the member because `Token` declares its `kind` as `int` too, and that avoids conversions.

Writing the kind beside the name helps a reader, but the compiler has to use it as well. `kind_names_in_order` is a `constexpr` function that walks the table and compares each entry's `kind` with its index, counted from 0. A second `static_assert` requires the result to be true. In the example above, the entry at index 33 is `{TOKEN_AND, "AND"}` while `TOKEN_AND` is 34, so the function returns false and the build stops before any misleading output exists.

The count check has to stay. The order check only looks at entries that are present, so a table that lacks its last entry would pass it. The two assertions together say that the table has exactly `TOKEN_KIND_COUNT` entries and that entry i describes kind i. That rules out gaps, duplicates and swapped entries.

One mistake remains possible, which is a wrong string beside the right constant, such as `{TOKEN_FOR, "FUN"}`. No compile-time check here can know that the string is wrong, because the names are free text and several of them, such as "IDENT", deliberately differ from the enumerator. The mistake is at least visible on a single line now, and I think that is as far as this should go.

I considered a `switch` over the kinds instead of a table. It would not depend on order at all, but a forgotten kind would then be at best a compiler warning, and only if the `int` were first converted to the enum type. Whether the build treats warnings as errors would still have to be checked. I also considered searching the pairs at run time, which tolerates any order but reports a missing kind only when a test meets it. The ordered table with two assertions keeps direct indexing and fails at compile time.

The lookup moves into a function, `kind_name`. At present `scan` indexes the array directly, and since `kind` is a plain `int`, a faulty scanner could hand back a value past the end and make the test read outside the array. `kind_name` returns "UNKNOWN" for a value below 0 or at or above `TOKEN_KIND_COUNT`. For valid kinds it returns the same string that the array gives today.

With that function available, the checks that compare a kind directly can use it too. `EndIsSticky` compares against `TOKEN_IDENTIFIER` once and against `TOKEN_EOF` in its loop, and `ErrorTokensPointAtTheirMessage` compares against `TOKEN_ERROR` and then `TOKEN_EOF`. Both sides of these comparisons are integers or convert to integers, so GoogleTest prints numbers when they differ. If the scanner wrongly returned a string token for `x`, the message would show 28 against 27, and someone would have to count through the enum to learn what 28 means.

Under the new lines, the same failure also prints "STRING", because each of those four checks streams `kind_name` of the kind it received. The expected side needs no extra text, since GoogleTest already prints the expression `TOKEN_IDENTIFIER` beside its value. The comparisons themselves do not change, so no check becomes weaker.

Two of these checks call `scanner_next_token` inside the macro argument. I must not call it again in the message, because the scanner moves on with each call and the message would then describe the following token. The result therefore goes into a variable first: `first` in `EndIsSticky`, and the existing `t` in the error test, whose earlier contents are no longer needed at that point. The number of scanner calls stays the same in both tests.

The expected strings must not move. All the names keep their spelling, and the branch that prints a kind below `TOKEN_BANG` as its bare lexeme stays, so `5!` still renders as `NUMBER(5) BANG_POSTFIX(!)`. The order of the table also stays, since it has to follow the enum. I place the entries in pairs where that reads naturally, such as the two parentheses, to keep the longer entries from stretching the table.

I see no need for a runtime test of the table. Its correctness is a property of constants, and the two assertions pin it down in every build, even one where no test is run. The comments do need attention: the one that says a misplaced name passes becomes false, and the file's opening comment should mention both the pairing and the use of names in failure messages. Nothing outside this test has to change, because the token header already provides every constant that the table uses.

@@ -1,10 +1,11 @@
 /*
  * Drives the scanner through `scanner_init` and repeated `scanner_next_token` calls, and checks
  * what comes back. Each token is rendered as text, so a whole source can be compared against one
- * expected string. `KIND_NAMES` turns a token's kind value into a readable name for that
- * rendering. Other tests check the line each token carries, what happens after the end of input,
- * and the text of error tokens. Each test calls `scanner_init` first, because the scanner keeps
- * its position between calls.
+ * expected string. `KIND_NAMES` pairs each token kind with a readable name, and `kind_name` looks
+ * a kind up in it, both for that rendering and for the message of a failed check on a kind. Other
+ * tests check the line each token carries, what happens after the end of input, and the text of
+ * error tokens. Each test calls `scanner_init` first, because the scanner keeps its position
+ * between calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,68 +16,65 @@
 
 namespace {
 
+struct KindName {
+    int kind;
+    const char *name;
+};
+
 // Indexed by a token's kind value, so the entries must follow the order of the token kinds; the
 // entries before "BANG" are the punctuation kinds.
-constexpr const char *KIND_NAMES[] = {
-    "(",
-    ")",
-    "{",
-    "}",
-    "[",
-    "]",
-    ",",
-    ".",
-    "-",
-    "+",
-    "@",
-    "%",
-    ";",
-    "/",
-    "*",
-    "^",
-    "|",
-    "BANG",
-    "BANG_POSTFIX",
-    "BANG_EQUAL",
-    "BANG_INFIX",
-    "=",
-    "==",
-    ">",
-    ">=",
-    "<",
-    "<=",
-    "IDENT",
-    "STRING",
-    "NUMBER_D",
-    "NUMBER_UPPER_D",
-    "NUMBER",
-    "CHAR",
-    "AND",
-    "CLASS",
-    "ELSE",
-    "FALSE",
-    "FOR",
-    "FUN",
-    "IF",
-    "NIL",
-    "OR",
-    "PRINT",
-    "RETURN",
-    "SUPER",
-    "THIS",
-    "TRUE",
-    "VAR",
-    "WHILE",
-    "PRINTLN",
-    "SCANF",
-    "END",
-    "ERROR",
-    "EOF",
-    "MODE",
-    "SETPRECISION",
+constexpr KindName KIND_NAMES[] = {
+    {TOKEN_LEFT_PAREN, "("}, {TOKEN_RIGHT_PAREN, ")"},
+    {TOKEN_LEFT_BRACE, "{"}, {TOKEN_RIGHT_BRACE, "}"},
+    {TOKEN_LEFT_BRACKET, "["}, {TOKEN_RIGHT_BRACKET, "]"},
+    {TOKEN_COMMA, ","}, {TOKEN_DOT, "."},
+    {TOKEN_MINUS, "-"}, {TOKEN_PLUS, "+"},
+    {TOKEN_AT, "@"}, {TOKEN_PERCENT, "%"},
+    {TOKEN_SEMICOLON, ";"}, {TOKEN_SLASH, "/"},
+    {TOKEN_STAR, "*"}, {TOKEN_CIRCUMFLEX, "^"},
+    {TOKEN_BAR, "|"},
+    {TOKEN_BANG, "BANG"}, {TOKEN_BANG_POSTFIX, "BANG_POSTFIX"},
+    {TOKEN_BANG_EQUAL, "BANG_EQUAL"}, {TOKEN_BANG_INFIX, "BANG_INFIX"},
+    {TOKEN_EQUAL, "="}, {TOKEN_EQUAL_EQUAL, "=="},
+    {TOKEN_GREATER, ">"}, {TOKEN_GREATER_EQUAL, ">="},
+    {TOKEN_LESS, "<"}, {TOKEN_LESS_EQUAL, "<="},
+    {TOKEN_IDENTIFIER, "IDENT"}, {TOKEN_STRING, "STRING"},
+    {TOKEN_NUMBER_D, "NUMBER_D"}, {TOKEN_NUMBER_UPPER_D, "NUMBER_UPPER_D"},
+    {TOKEN_NUMBER, "NUMBER"}, {TOKEN_CHAR, "CHAR"},
+    {TOKEN_AND, "AND"}, {TOKEN_CLASS, "CLASS"},
+    {TOKEN_ELSE, "ELSE"}, {TOKEN_FALSE, "FALSE"},
+    {TOKEN_FOR, "FOR"}, {TOKEN_FUN, "FUN"},
+    {TOKEN_IF, "IF"}, {TOKEN_NIL, "NIL"},
+    {TOKEN_OR, "OR"}, {TOKEN_PRINT, "PRINT"},
+    {TOKEN_RETURN, "RETURN"}, {TOKEN_SUPER, "SUPER"},
+    {TOKEN_THIS, "THIS"}, {TOKEN_TRUE, "TRUE"},
+    {TOKEN_VAR, "VAR"}, {TOKEN_WHILE, "WHILE"},
+    {TOKEN_PRINTLN, "PRINTLN"}, {TOKEN_SCANF, "SCANF"},
+    {TOKEN_END, "END"}, {TOKEN_ERROR, "ERROR"},
+    {TOKEN_EOF, "EOF"}, {TOKEN_MODE, "MODE"},
+    {TOKEN_SETPRECISION, "SETPRECISION"},
 };
-// A kind added without a name breaks the build here, though a name in the wrong place would not.
+
+// Whether each entry stands at the index of its own kind.
+constexpr bool kind_names_in_order() {
+    int index = 0;
+    for (const KindName &entry : KIND_NAMES) {
+        if (entry.kind != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// A kind added without a name breaks the build at the first check, an entry in the wrong place at
+// the second.
 static_assert(sizeof KIND_NAMES / sizeof *KIND_NAMES == TOKEN_KIND_COUNT);
+static_assert(kind_names_in_order(), "KIND_NAMES must follow the order of the token kinds");
+
+// A faulty scanner may return a value that is no kind at all; that must not read past the table.
+const char *kind_name(int kind) {
+    if (kind < 0 || kind >= TOKEN_KIND_COUNT) return "UNKNOWN";
+    return KIND_NAMES[kind].name;
+}
 
 // Every token up to the end, as kind(lexeme); punctuation as its lexeme alone.
 std::string scan(const char *source) {
@@ -95,7 +93,7 @@
         if (t.kind < TOKEN_BANG) {
             out += lexeme;
         } else {
-            out += std::string(KIND_NAMES[t.kind]) + "(" + lexeme + ")";
+            out += std::string(kind_name(t.kind)) + "(" + lexeme + ")";
         }
     }
     return out;
@@ -170,11 +168,12 @@
 
 TEST(Scanner, EndIsSticky) {
     scanner_init("x");
-    EXPECT_EQ(scanner_next_token().kind, TOKEN_IDENTIFIER);
+    Token first = scanner_next_token();
+    EXPECT_EQ(first.kind, TOKEN_IDENTIFIER) << kind_name(first.kind);
     // Once the end is reached, every further call returns EOF again with an empty lexeme.
     for (int i = 0; i < 3; ++i) {
         Token t = scanner_next_token();
-        EXPECT_EQ(t.kind, TOKEN_EOF);
+        EXPECT_EQ(t.kind, TOKEN_EOF) << kind_name(t.kind);
         EXPECT_EQ(t.length, 0);
     }
 }
@@ -182,11 +181,12 @@
 TEST(Scanner, ErrorTokensPointAtTheirMessage) {
     scanner_init("$");
     Token t = scanner_next_token();
-    ASSERT_EQ(t.kind, TOKEN_ERROR);
+    ASSERT_EQ(t.kind, TOKEN_ERROR) << kind_name(t.kind);
     // An error token's text is its message, not the offending source character.
     EXPECT_EQ(std::string(t.start, static_cast<size_t>(t.length)), "Unexpected character.");
     // The bad character has been consumed, so the scan goes straight on to the end.
-    EXPECT_EQ(scanner_next_token().kind, TOKEN_EOF);
+    t = scanner_next_token();
+    EXPECT_EQ(t.kind, TOKEN_EOF) << kind_name(t.kind);
 }
 
 } // namespace
